The selection tests never get as far as choosing a window: the desktop they run on lists no windows, so a window selection there has nothing to pick. Cover that outcome. Where two windows overlap, a press should select the one in front. Where only the rear window lies, it should select that one, and a window on the second screen should be answered with that screen's number. Windows of our own, windows on another layer and fully transparent ones should be passed over in favour of the ordinary window below. The program's behaviour stays as it is.

The Selecting fixture builds its DesktopSelectionCoordinator with `windows`, which is a FixedWindows. That double returns an empty list from windows() whatever a test does, and its only adjustable field is one live frame that it gives for any window ID. With that double in place, selectWindow() can open its overlay, but there is no candidate for a press to hit. A window selection can therefore be started and cancelled in these tests, but it can never be answered with a WindowSelection.

That leaves a promise of the program unchecked at this level. WindowList gives its windows front to back, windowAt takes the first one that holds the point, and windowCandidates keeps the ordinary, visible windows of other programs that are large enough. If the coordinator passed on the wrong list, lost the order or reported the wrong display, nothing in this fixture could notice, because every wiring of an empty list looks the same.

The obvious place for a fuller list would be FixedWindows itself, but that is a shared double in another header, and it is final, so I can neither extend it from here nor derive from it. A small WindowList beside the fixture is enough. ListedWindows returns whatever `current` holds, and its liveFrame looks the window up by ID, so both functions describe the same desktop. I give it only to the selection coordinator. The member `windows` in the base fixture keeps its type and its meaning for whoever else uses it.

ListedWindows starts empty, and an empty list also makes liveFrame answer nullopt, which is what FixedWindows does while its `live` is unset. The selection tests that list no windows therefore hand the coordinator the same information as before. The new member has to be declared before `coordinator`, since members are initialised in declaration order and the coordinator's Parts copy the shared pointer. The comment that explains this order for cursorEffects now has to speak of both members.

Take a press at 400,300 in window mode. Under the present fixture windows() gives an empty list, so no window can be the answer. With window 11 at 100,100 sized 400x300 listed before window 12 at 300,200 sized 500x400, the point lies in both frames, and the expected answer is window 11 on display 1. A press at 700,500 lies only in window 12, so that one is expected. Window 13 at 1100,50 lies wholly on the second screen, and a press at 1200,100 should name display 2. Each frame lies inside a single screen, so the expected display number does not depend on how a window that straddles two screens is assigned.

The second test puts one unsuitable window in front of window 24, with exactly the same frame, and presses at 300,200. The unsuitable window is in turn one of our own, one on layer 1 and one with alpha 0. Each differs from an ordinary window in a single field, so a failure points to one rule, and the window ID in the message says which. If a rule were lost, the answer would be 21, 22 or 23 instead of 24. I leave out the size rule, because its threshold is not stated in the header and I would have to guess it.

pickedAt starts the selection, presses once and settles, because the answer arrives in a later turn. A press without a release is how the display selection is already answered in the test just before, and window mode probably completes in the same way, since SelectionInteraction picks both from a single point. When there is no answer, or the selection was cancelled, the helper returns nullopt, so the comparison fails cleanly instead of dereferencing an empty optional.

The helper clears the title before it returns the selection. WindowCandidate has one title while WindowInfo has both a title and an owner, and how the two are combined is a matter for windowCandidates, not for the coordinator. I also do not assert what a press on bare desktop does in window mode, because the headers do not say whether the selection then stays open. What these tests should pin down is the window ID, the display number and the frame.

@@ -35,6 +35,11 @@
     return {number, QStringLiteral("Screen %1").arg(number), frame, frame, 1};
 }
 
+// An ordinary, opaque window of another program.
+WindowInfo window(std::uint32_t number, const QRectF& frame) {
+    return {number, QStringLiteral("Window %1").arg(number), "other", frame, 0, 1, false};
+}
+
 class OverlayCoordinators : public testing::Test {
 protected:
     VirtualTime time;
@@ -64,6 +69,19 @@
 // Alpha of the dimmed area that the preview tests expect outside what is to be recorded.
 constexpr int dimAlpha = 133;
 
+/// Windows that a test lists, front to back.
+class ListedWindows final : public WindowList {
+public:
+    QList<WindowInfo> windows() const override { return current; }
+    std::optional<QRectF> liveFrame(std::uint32_t windowID) const override {
+        for (const WindowInfo& info : current)
+            if (info.windowID == windowID)
+                return info.frame;
+        return std::nullopt;
+    }
+    QList<WindowInfo> current;
+};
+
 class Selecting : public OverlayCoordinators {
 protected:
     // The coordinator goes first, then time settles, so whatever it leaves queued runs while the
@@ -86,12 +104,25 @@
         view.mouseMoved(to);
         view.mouseReleased(to);
     }
-    // Declared before coordinator, which receives it in its Parts; members are built in
+    /// The window that a press there selects; nothing when the selection gives none.
+    std::optional<WindowSelection> pickedAt(QPointF point) {
+        const Answer& answer = begin(coordinator->selectWindow());
+        overlays.last().view->mousePressed(point);
+        time.settle();
+        if (!answer || !*answer)
+            return std::nullopt;
+        WindowSelection picked = std::get<WindowSelection>(**answer);
+        // How a title is worded is not the coordinator's concern.
+        picked.title.clear();
+        return picked;
+    }
+    // Both are declared before coordinator, which receives them in its Parts; members are built in
     // declaration order.
+    std::shared_ptr<ListedWindows> listed = std::make_shared<ListedWindows>();
     DesktopCursorEffectsOverlayCoordinator cursorEffects{{screens, overlays, effects, time.scheduler()}};
     std::unique_ptr<DesktopSelectionCoordinator> coordinator =
         std::make_unique<DesktopSelectionCoordinator>(DesktopSelectionCoordinator::Parts{
-            screens, windows, overlays, effects, cursorEffects, time.scheduler(), time.mainQueue()});
+            screens, listed, overlays, effects, cursorEffects, time.scheduler(), time.mainQueue()});
     std::vector<std::shared_ptr<Answer>> answers;
 };
 
@@ -152,6 +183,29 @@
     EXPECT_EQ(second, Answer(DisplaySelection{2, "Screen 2"}));
 }
 
+TEST_F(Selecting, PicksTheFrontmostWindowUnderThePress) {
+    const QRectF front{100, 100, 400, 300};
+    const QRectF back{300, 200, 500, 400};
+    const QRectF beside{1100, 50, 400, 300};
+    listed->current = {window(11, front), window(12, back), window(13, beside)};
+    // 400,300 lies in both front and back, 700,500 only in back, and 1200,100 on screen 2.
+    EXPECT_EQ(pickedAt({400, 300}), (WindowSelection{1, 11, front, {}}));
+    EXPECT_EQ(pickedAt({700, 500}), (WindowSelection{1, 12, back, {}}));
+    EXPECT_EQ(pickedAt({1200, 100}), (WindowSelection{2, 13, beside, {}}));
+}
+
+TEST_F(Selecting, PassesOverWindowsThatCannotBePicked) {
+    const QRectF frame{100, 100, 400, 300};
+    // One of our own, one on another layer and one that is fully transparent.
+    const WindowInfo passedOver[] = {{21, "Own", "keldra", frame, 0, 1, true},
+                                     {22, "Panel", "other", frame, 1, 1, false},
+                                     {23, "Clear", "other", frame, 0, 0, false}};
+    for (const WindowInfo& above : passedOver) {
+        listed->current = {above, window(24, frame)};
+        EXPECT_EQ(pickedAt({300, 200}), (WindowSelection{1, 24, frame, {}})) << above.windowID;
+    }
+}
+
 TEST_F(Selecting, WaitsForWindowsToPaintThemselvesWhereThePictureOfTheScreenIsTaken) {
     // With an opaque overlay nothing is made at once; the overlay appears only after a second of
     // virtual time.
